Recognising a console line and handing its record to the status handler are tangled together. The AMS, case-light and firmware-error checks each build a record, deliver it and report success, so none can be used without a handler. The AMS check also copies the whole line before finding out that it is not a JSON object, although ordinary console output rarely is one. Please separate recognition from delivery, keep the order of the checks in one place, and reject lines that are not objects without copying them. Records, order and return values must stay the same for callers.

The three console checks, parseAmsState, parseLedState and parseGCodeError, share one shape. Each looks at the line, returns false if the line is not its kind, and otherwise fills one member of a PrinterStatus, calls deliver and returns true. parseNotifyNotifyGcode then chains them with two early returns and a final call whose result is ignored. This works, but every check carries the handler only to pass it on, and the delivery step is written out three times.

The second problem is in parseAmsState. Its comment says "Cheap test first", yet the first statement is removeAll(line, "// "), which builds a new std::string from the entire line. Only after that does the code look for the first non-blank character and compare it with '{'. AMS is tried first, so every console line pays for that copy, including lines that are plainly not JSON. A line can be up to 4096 bytes long after the cut in parseNotifyNotifyGcode.

Take the line "ok T:210.0 B:60.0". Today removeAll finds no "// ", copies all the characters, and find_first_not_of then lands on 'o', so the function returns false. With the new order, a helper called skipInfoPrefix looks at the front of the view, sees neither a blank nor "// ", and returns the view untouched. The recogniser sees 'o' and returns std::nullopt with no string built. The result is the same and the copy is gone.

The early test must agree with the old one exactly, and this needs some care. The old code removes each "// " from left to right and then skips blanks. skipInfoPrefix drops either a leading "// " or a single leading blank, and repeats until neither is there. A blank can never begin a "// " match, and a match at the front is the same match that removeAll would take there. The character where the helper stops is therefore the first non-blank character that removeAll would have kept, so comparing it with '{' gives the same answer.

A few awkward inputs confirm this. For "/// {}", removeAll finds its match at index 1 and leaves "/{}", whose first character is '/', so the line is rejected today. skipInfoPrefix sees that "///" is not "// " and stops at the same '/', so the line is still rejected. For "//  // {}" both approaches reach '{'. An empty line leaves an empty view, on which starts_with('{') is false, so no parsing happens there either.

I cannot drop removeAll altogether, because the prefix may also occur inside the object. An object spread over several lines can arrive as "// {\n//   \"dev_id\": 1\n// }", and the inner prefixes have to go before json::parse accepts the text. So removeAll still runs, but only on a body that already starts with '{'. The text handed to the parser then differs from today's only by missing leading whitespace, which has no meaning in JSON. For this input both versions give an AmsStatus with DeviceId 1.

To separate the two concerns, each check becomes a function from std::string_view to std::optional<PrinterStatus>. An empty optional means that the line is not of that kind. This fits the model, since a record without any member set would be an ambiguous way of saying "not recognised". One small function, deliverIfRecognised, turns the optional into the bool that callers expect and is the only place where a console record meets the handler.

The order then moves into an array of function pointers, kRecognisers, and parseNotifyNotifyGcode walks it until something is delivered. The comment about "!! P0 LED_State=1" belongs beside that array, because the array is what now decides the outcome. With that line, the AMS recogniser stops at '!', the LED recogniser finds the digits "1", and a record with Enable true is delivered. The error recogniser is never asked, exactly as in the present chain.

I considered only moving the '{' test ahead of the copy and leaving the rest alone. That would fix the cost, but the record building would stay tied to delivery, and a further console recogniser would repeat the same tail once more. I also considered a lambda per check inside parseNotifyNotifyGcode, but the public functions need the same logic, so named functions serve both without duplication.

The public functions have to remain. The console fuzzer calls parseAmsState, parseLedState and parseGCodeError directly with a line and a sink, and the client passes its current handler through parseNotifyNotifyGcode. Their signatures and bool results therefore stay, and each becomes a single call to deliverIfRecognised. An empty handler still yields true for a recognised line, because deliver skips only the call and the optional already holds a record.

The recognisers are declared near the top of the unnamed namespace and defined further down, where the checks stand now. The array needs the declarations before parseNotifyNotifyGcode, while keeping the definitions in place leaves the LED digit search where it is. Reopening the unnamed namespace is ordinary C++ and gives all three functions internal linkage, so they cannot clash with names elsewhere. The file also gains direct includes for optional, string and utility, since it now uses std::optional itself and already relies on the other two.

Passing a PrinterStatus through an optional means an additional move for recognised lines. A PrinterStatus has many optional members, so the move is not entirely free, but it happens only when there is something to deliver. For every other line the optional is empty and no record is constructed. I think that is a good trade against copying every line, and a reference out-parameter would only make the recognisers harder to read.

Tests should pin down the equivalence rather than the structure. Useful cases are an object with a plain prefix, one spread over several prefixed lines, one after mixed blanks and prefixes, "/// {}" as a rejected line, and empty and all-blank lines. A line such as "{oops P0 LED_State=0" is also worth having: it passes the '{' test, fails to parse, and must still reach the LED recogniser and give Enable false. Finally, "!! P0 LED_State=1" should produce exactly one record with only CaseLightStatus set.

@@ -4,13 +4,16 @@
  * firmware-error recognisers in turn. A malformed message is logged and dropped rather than
  * reported to the caller. Decoding still runs when the handler is empty; only the hand-off is
  * skipped. Each record built from a console line carries just the one member its recogniser
- * filled.
+ * filled. The recognisers only build records; handing them over is a separate step.
  */
 #include "moonraker/notifications.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace moonraker {
@@ -37,6 +40,41 @@
     // Appends the tail after the last match, or the whole line when nothing matched.
     out.append(line.substr(pos));
     return out;
+}
+
+// Drops leading blanks and "// " prefixes in any mix, without copying. The result starts at the
+// first non-blank character that removeAll(line, "// ") would keep: "//  // {}" gives "{}", while
+// "/// {}" comes back unchanged because it does not begin with "// ".
+std::string_view skipInfoPrefix(std::string_view line) {
+    static constexpr std::string_view kPrefix = "// ", kBlanks = " \t\r\n";
+    for (;;) {
+        if (line.starts_with(kPrefix))
+            line.remove_prefix(kPrefix.size());
+        else if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            return line;
+    }
+}
+
+// A recogniser turns a console line into its record, or into nothing when the line is not of its
+// kind. It never sees the handler.
+using Recogniser = std::optional<PrinterStatus> (*)(std::string_view line);
+
+std::optional<PrinterStatus> recogniseAms(std::string_view line);
+std::optional<PrinterStatus> recogniseLed(std::string_view line);
+std::optional<PrinterStatus> recogniseGCodeError(std::string_view line);
+
+// Order matters: "!! P0 LED_State=1" is not an object, but it does hold the LED tag, so it is
+// delivered as a case-light record and never as an error.
+constexpr Recogniser kRecognisers[] = {recogniseAms, recogniseLed, recogniseGCodeError};
+
+// Delivers the record, if there is one, and returns whether there was. An empty handler does not
+// change the result.
+bool deliverIfRecognised(const StatusHandler& handler, std::optional<PrinterStatus> status) {
+    if (!status) return false;
+    deliver(handler, std::move(*status));
+    return true;
 }
 
 } // namespace
@@ -72,11 +110,9 @@
     // A 5000-byte line is cut to its first 4096 bytes. A JSON object cut this way no longer
     // parses, so such a line falls through to the later recognisers.
     line = line.substr(0, std::min(line.size(), kMaxConsoleLine));
-    // Order matters: "!! P0 LED_State=1" is not an object, but it does hold the LED tag, so it is
-    // delivered as a case-light record and never as an error.
-    if (parseAmsState(line, handler)) return;
-    if (parseLedState(line, handler)) return;
-    parseGCodeError(line, handler);
+    // The first recogniser that knows the line ends the processing.
+    for (Recogniser recognise : kRecognisers)
+        if (deliverIfRecognised(handler, recognise(line))) return;
 }
 
 // The statistics are decoded only to log a mismatch, then discarded; no handler is involved.
@@ -89,27 +125,26 @@
     if (!stats) common::logf("parseNotifyProcStatUpdate error: {}", stats.error().message());
 }
 
-bool parseAmsState(std::string_view line, const StatusHandler& handler) {
-    // Cheap test first: only an object can be AMS state.
-    std::string text = removeAll(line, "// ");
-    // Leading whitespace is skipped, so an indented object still counts, and an empty or all-blank
-    // line returns false here without parsing. For example, "// {\"dev_id\": 1}" has become
-    // "{\"dev_id\": 1}" by this point.
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text[first] != '{') return false;
-    auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) return false;
+namespace {
+
+std::optional<PrinterStatus> recogniseAms(std::string_view line) {
+    // Cheap test first, before anything is copied: only an object can be AMS state. An indented
+    // object still counts, and an empty or all-blank line ends here without parsing.
+    std::string_view body = skipInfoPrefix(line);
+    if (!body.starts_with('{')) return std::nullopt;
+    // An object spread over several lines has the prefix inside it as well.
+    auto parsed = json::parse(removeAll(body, "// "));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
     // A decoding failure is not logged here; the line just goes on to the LED and error
     // recognisers.
     auto ams = json::decodeValue<AmsStatus>(*parsed);
-    if (!ams) return false;
+    if (!ams) return std::nullopt;
     PrinterStatus status;
     status.AmsStatus = std::move(ams).value();
-    deliver(handler, std::move(status));
-    return true;
+    return status;
 }
 
-bool parseLedState(std::string_view line, const StatusHandler& handler) {
+std::optional<PrinterStatus> recogniseLed(std::string_view line) {
     // The first "P0 LED_State=" followed by at least one digit; one pass, no backtracking.
     static constexpr std::string_view kTag = "P0 LED_State=";
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -124,23 +159,35 @@
             break;
         }
     }
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     PrinterStatus status;
     // Any digits other than exactly "1" mean off, so "0", "10" and "01" all give Enable false.
     status.CaseLightStatus = CaseLightStatus{digits == "1"};
-    deliver(handler, std::move(status));
-    return true;
+    return status;
 }
 
-// substr on a shorter line returns the whole line, so "" and "!" simply compare unequal and return
-// false.
-bool parseGCodeError(std::string_view line, const StatusHandler& handler) {
-    if (line.substr(0, 2) != "!!") return false;
+// substr on a shorter line returns the whole line, so "" and "!" simply compare unequal and give
+// no record.
+std::optional<PrinterStatus> recogniseGCodeError(std::string_view line) {
+    if (line.substr(0, 2) != "!!") return std::nullopt;
     PrinterStatus status;
     // The message keeps the "!!" prefix and the whole line, as cut to the length limit.
     status.CustomGCodeError = CustomGCodeError{std::string(line)};
-    deliver(handler, std::move(status));
-    return true;
+    return status;
+}
+
+} // namespace
+
+bool parseAmsState(std::string_view line, const StatusHandler& handler) {
+    return deliverIfRecognised(handler, recogniseAms(line));
+}
+
+bool parseLedState(std::string_view line, const StatusHandler& handler) {
+    return deliverIfRecognised(handler, recogniseLed(line));
+}
+
+bool parseGCodeError(std::string_view line, const StatusHandler& handler) {
+    return deliverIfRecognised(handler, recogniseGCodeError(line));
 }
 
 } // namespace moonraker
